The unit writer tests check the longest accepted texts and names only by the compile result. Nothing reads the saved unit back, so a name or text written one byte short would go unnoticed. A class name of exactly 259 bytes is not tried either, nor are member, state and cross-unit link names of that length. The output name check uses 293 characters, although the accepted range ends at 291. Please have the tests read texts and names of the accepted length back whole from memory units, and pin the output name limit at 291 and 292 characters.

The accepted half of TextsTheLoaderWouldRefuseFailTheSave compiles one source with a 1279-byte string and a 259-byte function name, and then expects CompileProject to return 1. That is its whole verdict. The result says that the save did not complain, but it says nothing about what the unit contains. For a writer, the content is the more important half.

Suppose the writer stored a 259-byte name as 258 bytes, with a length field that agrees with the shorter text. The chunk would still be well formed and the compile would still return 1, so the present check would pass. The loader would then look for a name that does not exist. An off-by-one of this kind shows up exactly at the limit, where a fixed buffer is full, so this is where reading back is worth the effort.

The accepted source also leaves out the class name, although the refused class name of 260 bytes is expected to give its own message with the limit 259. If the class check were one byte too strict, the refused case would still hold and no accepted case would contradict it. Putting a 259-byte class name into the accepted source closes that side.

To read a memory unit back I need the steps that MemoryUnitsHoldTheSameChunks performs inside its loop: take the unit's memFile, copy its buffer, run WalkUnits and require exactly one unit. Copying these steps into two more tests would be poor, so I move them into a helper, MemUnits, which takes the scaner and returns the walked units in order. The memory test then uses the same helper.

Moving the steps must not weaken the memory test. ASSERT macros cannot be used in a function that returns a value, so inside the helper they become EXPECTs, and a null memFile is recorded as a failure and skipped. The caller then asserts that the number of walked units equals the number of disk units before it indexes anything. Any fault that stopped the test before still fails it. The byte comparison, which zeroes the first two bytes of each chunk, keeps its form and only indexes mem by unit.

The helper walks each file into a vector of its own and then appends the result, instead of handing the same vector to WalkUnits again and again. That way the check for one unit per file stays a plain size check, and it does not depend on whether WalkUnits keeps earlier entries.

The limit names need some care. If every name were 259 equal letters, two of them could not be told apart, and a class could not share a source with a function of the same name. LimitName therefore builds 258 letters 'n' and one distinguishing last letter. A name cut by a single byte loses precisely the letter that identifies it, so comparing against the full name detects the cut, and a mix-up between two names is detected as well.

For the other places where a name is stored I add a separate test, NamesAtTheLimitComeBackWhole. It compiles two files. The first has a class based on cBaseEntity with a member variable, a member function, a state that overrides that function, and a global function, all with names of 259 bytes. The second derives B from that class and calls the global function, so the parent name and the link names are written from another unit. DiskScaner.h documents UNIT_MAX_NAME, 259, as the limit for identifiers, export names and link names, so accepting these names is the documented behaviour.

I look names up with a small template, HasName, instead of comparing whole lists. The purpose is to pin the texts, and the order of the records is a separate matter that this test should not fix by accident. Where the source leaves only one possibility, as with the single state and B's parent, I compare directly. A lookup through Class with the full class name does the same job for the class itself.

Take the accepted function name as an example. Under the present lines, a source with a 259-byte name leads to one comparison, CompileProject against 1, and a unit holding only the first 258 bytes would satisfy it. Under the new lines, the unit is walked and HasName compares the stored name with all 259 bytes, so the 258-byte version fails. The 1279-byte string works in the same way, because the unit's string table must equal a list with just that text.

SaveNameIsChecked has a similar gap at its upper end. It tries 289 letters plus ".prs", which is 293 characters, and the expected message gives the range as 3 to 291. A comparison that wrongly let 292 through would still refuse 293 and pass. With 288 letters plus ".prs" the name has 292 characters, which is the first length that must be refused, and the message must name that count.

The other side of that limit is a name of exactly 291 characters. A single path component of that length is more than common file systems allow, so a plain name could fail for a reason unrelated to the check. I use a name below the missing directory sub instead: "sub\" has 4 characters, then come 283 letters and ".prs", which makes 291. Save still returns 0, but for the same reason as for "sub\none.prs". The log must therefore show the attempt to open the file and must not contain a complaint about 291 characters. The final save of "out.prs" still has to succeed after these refusals.

I add no refusal at 260 bytes for member variables or states. The exact words that the log uses for them would have to be checked first, and a guessed message makes a bad test. I also leave the lower end of the output name range as it is: a three-character name is presumably accepted, but the file name that results from it would have to be confirmed before a test relies on it.

In the limits test, the accepted compile becomes an ASSERT, because reading units back after a failed compile would only add noise to the real cause. The comment at the top of the file speaks of the last two tests and of failing saves only, so it has to describe three tests and the read-back. No product code is involved: everything used comes from the walker, the fixture and the scaner's own public members.

@@ -3,8 +3,9 @@
  * written bytes back with WalkUnits. DiskUnits compiles with a disk scanner into one proj.csc and
  * returns the walked units, and the first two tests share it. The memory test walks each unit's
  * own memFile and compares it chunk by chunk with the disk result, leaving out the first two bytes
- * of each chunk. The last two tests check that saves fail on over-long texts and names and on
- * output names outside the accepted length or path.
+ * of each chunk. The last three tests cover the limits: saves fail on over-long texts and names,
+ * texts and names of exactly the accepted length are read back whole from memory units, and saves
+ * fail on output names outside the accepted length or path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     for (const tWalkEntry& e : entries)
         s += "{" + std::to_string(e.a) + "," + std::to_string(e.b) + "," + std::to_string(e.c) + "}";
     return s;
+}
+
+// Walks the memFile of every unit of a memory compile and returns the units in their order. Each
+// file must hold exactly one unit. A fault fails the test here, and the caller compares the count
+// before it indexes the result.
+std::vector<tWalkUnit> MemUnits(cMemScaner& scaner)
+{
+    std::vector<tWalkUnit> units;
+    // last is an inclusive index, so the loop runs Count() times.
+    for (int i = 0; i <= scaner.units->last; ++i) {
+        cMemFile* file = scaner.units->items[i]->memFile;
+        EXPECT_NE(file, nullptr) << "unit " << i;
+        if (!file)
+            continue;
+        std::vector<unsigned char> bytes(file->GetBuffer(), file->GetBuffer() + file->GetSize());
+        std::vector<tWalkUnit> walked;
+        std::string why;
+        EXPECT_TRUE(WalkUnits(bytes, walked, why)) << "unit " << i << ": " << why;
+        EXPECT_EQ(walked.size(), 1u) << "unit " << i;  // the file is exactly the unit
+        units.insert(units.end(), walked.begin(), walked.end());
+    }
+    return units;
+}
+
+// A name of the longest accepted length, 259 bytes. Only the last letter tells two of them apart,
+// so a name that lost its last byte matches none of them.
+std::string LimitName(char last) { return std::string(258, 'n') + last; }
+
+// Whether one of the walked records (functions, variables, links) has exactly this name.
+template <class tRecord>
+bool HasName(const std::vector<tRecord>& records, const std::string& name)
+{
+    for (const tRecord& r : records)
+        if (r.name == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -200,19 +237,13 @@
     ASSERT_EQ(f.CompileProject(kLines), 1) << f.Log();
     // The memory scanner keeps one memFile per unit instead of one combined file.
     ASSERT_EQ(f.scaner->units->Count(), int(disk.size()));
-    // last is an inclusive index, so the loop runs Count() times.
-    for (int i = 0; i <= f.scaner->units->last; ++i) {
-        cMemFile* file = f.scaner->units->items[i]->memFile;
-        ASSERT_NE(file, nullptr);
-        std::vector<unsigned char> bytes(file->GetBuffer(), file->GetBuffer() + file->GetSize());
-        std::vector<tWalkUnit> mem;
-        std::string why;
-        ASSERT_TRUE(WalkUnits(bytes, mem, why)) << why;
-        ASSERT_EQ(mem.size(), 1u);  // the file is exactly the unit
+    std::vector<tWalkUnit> mem = MemUnits(*f.scaner);
+    ASSERT_EQ(mem.size(), disk.size());
+    for (size_t i = 0; i < mem.size(); ++i) {
         // Only the first chunk's letters match the disk layout.
-        EXPECT_EQ(ChunkLetters(mem[0]), "RS FS FS FS FS FS FS FS FS");
-        for (size_t c = 0; c < mem[0].chunks.size(); ++c) {
-            std::vector<unsigned char> m = mem[0].chunks[c].bytes, d = disk[i].chunks[c].bytes;
+        EXPECT_EQ(ChunkLetters(mem[i]), "RS FS FS FS FS FS FS FS FS");
+        for (size_t c = 0; c < mem[i].chunks.size(); ++c) {
+            std::vector<unsigned char> m = mem[i].chunks[c].bytes, d = disk[i].chunks[c].bytes;
             // Zeroes the first two bytes of each chunk on both sides, so the rest of every chunk
             // must match exactly.
             m[0] = d[0] = m[1] = d[1] = 0;
@@ -243,11 +274,52 @@
         EXPECT_NE(f.Log().find(c.line), std::string::npos) << f.Log();
         EXPECT_NE(f.Log().find("Error(s) saving ...\n"), std::string::npos);
     }
-    // One byte less is accepted.
+    // One byte less is accepted for each of the three, and the unit holds them whole.
+    const std::string text(1279, 'x'), cls = LimitName('C'), fnc = LimitName('G');
     cDriverFixture<cMemScaner> f("unit_long_ok");
-    f.Files({{"a.prs", "void F() { Print(\"" + std::string(1279, 'x') + "\"); }\nvoid " + std::string(259, 'n') +
+    f.Files({{"a.prs", "class " + cls + " { int x; }\nvoid F() { Print(\"" + text + "\"); }\nvoid " + fnc +
                            "() { }\n"}});
-    EXPECT_EQ(f.CompileProject("a.prs\n"), 1) << f.Log();
+    ASSERT_EQ(f.CompileProject("a.prs\n"), 1) << f.Log();
+    std::vector<tWalkUnit> units = MemUnits(*f.scaner);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].strings, std::vector<std::string>{text});
+    EXPECT_TRUE(HasName(units[0].functions, fnc));
+    EXPECT_NE(units[0].Class(cls), nullptr);
+}
+
+TEST(UnitWriter, NamesAtTheLimitComeBackWhole)
+{
+    const std::string cls = LimitName('C'), var = LimitName('V'), method = LimitName('M');
+    const std::string state = LimitName('S'), fnc = LimitName('G');
+    cDriverFixture<cMemScaner> f("unit_limit");
+    // The shape of kProject's a and b: b derives from a's class and calls a's global function, so
+    // both names are also written from another unit.
+    f.Files({{"a.prs", "class " + cls + " based cBaseEntity { int " + var + "; void " + method + "() { " + var +
+                           " = 1; }\n"
+                           "  state " + state + " { void " + method + "() { " + var + " = 3; } } }\n"
+                           "int " + fnc + "(string s) { Print(s); return 1; }\n"},
+             {"b.prs", "class B based " + cls + " { int y; void g() { y = " + fnc + "(\"hello\"); } }\n"
+                           "void H() { B b; " + fnc + "(\"there\"); }\n"}});
+    ASSERT_EQ(f.CompileProject("a.prs\nb.prs\n"), 1) << f.Log();
+    std::vector<tWalkUnit> units = MemUnits(*f.scaner);
+    ASSERT_EQ(units.size(), 2u);
+
+    // The defining unit.
+    EXPECT_TRUE(HasName(units[0].functions, fnc));
+    const tWalkClass* a = units[0].Class(cls);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(HasName(a->vars, var));
+    EXPECT_TRUE(HasName(a->functions, method));
+    ASSERT_EQ(a->states.size(), 1u);
+    EXPECT_EQ(a->states[0].name, state);
+    EXPECT_TRUE(HasName(a->states[0].functions, method));
+
+    // The unit that refers to it: the parent's name and the links.
+    const tWalkClass* b = units[1].Class("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent, cls);
+    EXPECT_TRUE(HasName(units[1].links, cls));
+    EXPECT_TRUE(HasName(units[1].links, fnc));
 }
 
 TEST(UnitWriter, SaveNameIsChecked)
@@ -269,6 +341,14 @@
     // into .csc.
     EXPECT_EQ(f.scaner->Save("sub\\none.prs"), 0);
     EXPECT_NE(f.Log().find("Unable to open file (sub\\none.csc)!"), std::string::npos) << f.Log();
+    // 288 + 4 = 292 characters, the first length above the range.
+    EXPECT_EQ(f.scaner->Save((std::string(288, 'p') + ".prs").c_str()), 0);
+    EXPECT_NE(f.Log().find("Unable to save: output name of 292 characters (3 to 291)"), std::string::npos) << f.Log();
+    // 4 + 283 + 4 = 291 characters pass the length check. Only the missing directory stops this
+    // save, so the log shows the attempt to open the file and no complaint about the length.
+    EXPECT_EQ(f.scaner->Save(("sub\\" + std::string(283, 'p') + ".prs").c_str()), 0);
+    EXPECT_NE(f.Log().find("Unable to open file (sub\\p"), std::string::npos) << f.Log();
+    EXPECT_EQ(f.Log().find("output name of 291 characters"), std::string::npos) << f.Log();
     EXPECT_EQ(f.scaner->Save("out.prs"), 1);
     // Saving "out.prs" writes out.csc in the working directory.
     EXPECT_FALSE(ReadWholeFile(out + "/out.csc").empty());
